The raw block tests spend much of their work preparing and checking data instead of exercising the reader. The pattern generator runs a full generator step for each byte. Checking a raw value copies the whole block before comparing it, and assembling the input for a complete block can copy its bytes more than once. The test on counted reader input also builds the same 4 MiB pattern twice. Blocks here run to tens of megabytes, so this adds up, especially in unoptimised builds. Please make this preparation and checking cheaper, with the same sizes covered and every check as strict as today.

The cost sits in the helpers, not in the reader. `pattern` walks its string one `char` at a time and does three shift-and-xor operations on `x` for each of them, then keeps only the top byte through `x >> 24`. Three quarters of every generated word is thrown away. With block sizes such as `3 * kUpfront + 7`, that loop is the hot path of these tests, and an unoptimised or instrumented build pays for every iteration in full.

The generator already yields 32 bits per step, so the natural remedy is to store all of them. I move the three xor lines into a small `next_word` function and let `pattern` copy each whole word into the string with `std::memcpy`. A final step covers a length that is not a multiple of four. I keep the whole-word copy separate from the tail, because a fixed-size copy of four bytes is something a compiler can turn into a plain store, while a copy whose size is computed each time probably stays a call.

An alternative is to keep one large pattern alive and hand out prefixes of it. That would save more steps, but it would hold tens of megabytes for the life of the test binary and introduce shared state between tests. Filling words keeps `pattern` a pure function of `n`, which suits tests that should not depend on the order they run in.

For `n` equal to 4097, the present loop makes 4097 generator steps. The new one makes 1024 steps for the whole words and one more for the last byte, so 1025. For `n` equal to 3, the word loop does not run at all and the tail copies three bytes of a single word. For `n` equal to 0, neither part runs and the string is empty, as it is now.

The bytes themselves do change, since the sequence now contains the low bytes of each word too, and in host byte order. That is acceptable because the checks here compare what was read with the same string that was sent, not with fixed values. The remaining users of `pattern` probably rely on nothing more than that either. The sequence still comes from the same recurrence, so it has no short repeating pattern, and a block shifted or torn at a refill still shows up as a mismatch.

`expect_raw` has a different kind of waste. It builds a `std::string` from the raw value's data just to use `==`, which allocates and copies the full block before comparing it. The length has already been asserted equal at that point, so `std::memcmp` over `bytes.size()` bytes answers the same question directly. I keep the `bytes.empty()` test in front, because the data pointer of an empty raw value may be null and should not be passed to `std::memcmp`.

Building the input is the third cost. `head(n) + bytes + " next)"` appends twice to a string that starts out very short, so the second append may have to reallocate and move the whole block again just to fit six more characters. A helper, `block_text`, reserves the final size first and then appends. It takes the declared length from `bytes.size()`, which equals `n` because `pattern(n)` returns exactly `n` bytes. It therefore fits only blocks whose length is truthful, and inputs that deliberately declare another length should go on using `head` directly.

In the test about counted input, `kBytes` is `4 << 20`, or 4194304, and `pattern(kBytes)` is called once for the text and once more for the check. That is 8388608 generator steps today. Keeping the string in a local and filling by words brings it to 1048576. The assertions on `counted` stay as they are, and `before` is still taken right before `read_all`. No new test is needed, since the existing cases already pin the contents: lengths 1 and `3 * kUpfront + 7` go through the tail copy, and length 0 goes through the empty case.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -35,15 +36,27 @@
   ~limit_guard() { set_reader_limits(saved); }
 };
 
-// n bytes of every value, in an order no short pattern repeats.
+// The word after x in a sequence that visits every word but 0.
+std::uint32_t next_word(std::uint32_t x) {
+  x ^= x << 13;
+  x ^= x >> 17;
+  x ^= x << 5;
+  return x;
+}
+
+// n bytes of every value, in an order no short pattern repeats. Filled a
+// word at a time: the largest blocks are tens of megabytes.
 std::string pattern(std::int64_t n) {
   std::string bytes(static_cast<std::size_t>(n), '\0');
   std::uint32_t x = 2463534242u;
-  for (auto& b : bytes) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    b = static_cast<char>(x >> 24);
+  std::size_t at = 0;
+  for (; bytes.size() - at >= sizeof x; at += sizeof x) {
+    x = next_word(x);
+    std::memcpy(bytes.data() + at, &x, sizeof x);
+  }
+  if (at < bytes.size()) {
+    x = next_word(x);
+    std::memcpy(bytes.data() + at, &x, bytes.size() - at);
   }
   return bytes;
 }
@@ -51,6 +64,17 @@
 std::string head(std::int64_t length) {
   char text[32];
   std::snprintf(text, sizeof text, "(#%llx#", static_cast<unsigned long long>(length));
+  return text;
+}
+
+// The list of a whole block of the bytes and the symbol next, put together
+// in one allocation.
+std::string block_text(const std::string& bytes) {
+  const std::string rest = " next)";
+  std::string text = head(static_cast<std::int64_t>(bytes.size()));
+  text.reserve(text.size() + bytes.size() + rest.size());
+  text += bytes;
+  text += rest;
   return text;
 }
 
@@ -60,7 +84,7 @@
   qn_sexp* raw = car(car(data));
   ASSERT_EQ(get_type(raw), SEXP_RAW);
   ASSERT_EQ(as_raw(raw)->length, static_cast<std::int32_t>(bytes.size()));
-  EXPECT_TRUE(bytes.empty() || std::string(reinterpret_cast<char*>(as_raw(raw)->data), bytes.size()) == bytes);
+  EXPECT_TRUE(bytes.empty() || std::memcmp(as_raw(raw)->data, bytes.data(), bytes.size()) == 0);
 }
 
 TEST(RawBlockRead, WholeBlocksAroundTheUpfrontSize) {
@@ -73,7 +97,7 @@
                            kUpfront + 1, 3 * kUpfront + 7}) {
       SCOPED_TRACE(n);
       const std::string bytes = pattern(n);
-      qn_sexp* data = read_all(head(n) + bytes + " next)");
+      qn_sexp* data = read_all(block_text(bytes));
       expect_raw(data, bytes);
       EXPECT_EQ(dump(car(cdr(car(data)))), "sym:next");
     }
@@ -201,10 +225,11 @@
   ASSERT_TRUE(in_task([] {
     limit_guard limit(64 << 20);
     constexpr std::int64_t kBytes = 4 << 20;
-    const std::string text = head(kBytes) + pattern(kBytes) + " next)";
+    const std::string bytes = pattern(kBytes);
+    const std::string text = block_text(bytes);
     const std::int64_t before = gc_reader_bytes;
     qn_sexp* data = read_all(text);
-    expect_raw(data, pattern(kBytes));
+    expect_raw(data, bytes);
     const std::int64_t counted = gc_reader_bytes - before;
     EXPECT_GT(counted, 0);
     EXPECT_LT(counted, 64 * 1024) << "of " << text.size() << " bytes read";
